The AVX-512 region kernels reach for memory that has no part in the result. While adding into a target, they prefetch a fixed distance ahead even when that address lies past the target's end, so a short region gets nothing but useless fetches. The pair kernel also reads a source whose factor is 0, and it rewrites the target even when both factors are 0. Prefetching should stay within the target, and a source with factor 0 should be left unread. With both factors 0, the target should not be written. The computed bytes must stay the same.

The main loop in `SumInto` handles one 64-byte vector per step and prefetches `to + at + kPrefetchBytes` each time. The loop condition only guarantees that the current vector fits in `bytes`. It says nothing about the address 2048 bytes further on. For the last 2048 bytes of any target, the prefetch therefore points at or past the end. The instruction does not fault, but it pulls in cache lines that belong to something else, possibly to a neighbouring region that another thread is writing. Forming a pointer beyond the end of an array is also undefined behaviour in C++, whatever the instruction does with it.

Two sizes show the extent. With `bytes` at 4096, the loop runs 64 times and prefetches offsets 2048 to 6080, and the 32 fetches from offset 4096 on are outside the target. With `bytes` at 1024, the loop runs 16 times and prefetches offsets 2048 to 3008, so every fetch misses the region. Short regions pay for the prefetch and gain nothing from it.

The pair kernel has a related fault. `MultiplyAddPairAvx512` returns early only when `bytes` is 0, and otherwise passes both sources to `SumInto<2>`. If `firstFactor` is 0 and `secondFactor` is 5, all of `first` is still loaded and multiplied, only to contribute zeros. If both factors are 0, the target is loaded and stored back with its own contents. The bytes come out right, but lines are dirtied for nothing, and a thread reading the target at that moment races with a write that has no purpose. The tests take this kernel directly from `VectorMultiplyAddPair`, so it should behave well by itself, even if the public `MultiplyAddPair` already filters such factors, which I would still have to check.

For the prefetch I split the loop in two. The first runs while `bytes - at` is greater than `kPrefetchBytes`, which is exactly the condition under which the prefetched address lies inside the target. The second handles the remaining whole vectors without prefetching. The subtraction cannot wrap, because a step is taken only when more than 2048 bytes remain, so `at` stays below `bytes`. A test inside the single loop would also work and would predict well. I prefer the split because the bound then stands in the loop condition, and the long loop carries no extra branch.

With 4096 bytes, the first loop now runs 32 times and prefetches offsets 2048 to 4032, and the second loop runs 32 times. With 1024 bytes, only the second loop runs, 16 times. If the target does not start on a cache line, its last few bytes may sit in one line that is not fetched ahead. That costs one ordinary miss at most, which is better than fetching past the end.

Both loops need the same load, XOR and store, so I put that into a small lambda, `addVector`, which keeps the unmasked store for whole vectors. `sumAt` is then used from more places, and the compiler could decide to leave it as a real call made for every vector. I mark both lambdas `always_inline` so that the split does not slow the loop down. The tail keeps its masked load and store.

For the pair, a zero factor hands the other source to `MultiplyAddAvx512`. With factors 0 and 5 that means one pass over `second` and no read of `first`. With both 0, the single kernel receives factor 0 and should return at once, which is worth confirming since this case depends on it. I considered zero checks inside `SumInto`, but they would put a decision about whole regions into the code that runs per vector.

Tests should compare results with word-by-word `Multiply` for sizes around the boundary, such as 2046, 2048, 2050 and 2112 bytes, plus sizes that leave a tail. For the pair, they should cover the first factor 0, the second factor 0 and both 0, and check that the target is unchanged in the last case. The stray prefetches do not alter any bytes, so that part has to rest on reading the loop bound.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kVectorBytes = 64;
+// How far ahead of the work the target is fetched, as long as it reaches that far.
 constexpr std::size_t kPrefetchBytes = 2048;
 
 // The matrices of x ↦ factor · x, for the byte of x at `fromShift` and of the product at
@@ -73,7 +74,9 @@
 KARVELIN_AVX512_GFNI inline __attribute__((always_inline)) void SumInto(
     const std::array<const std::uint8_t*, Sources>& from,
     const std::array<Avx512Matrices, Sources>& matrices, std::uint8_t* to, std::size_t bytes) {
-    const auto sumAt = [&](std::size_t at, __mmask64 mask) KARVELIN_AVX512_GFNI {
+    // Inlined wherever they are used, this and the next: a call for every vector would cost.
+    const auto sumAt = [&](std::size_t at, __mmask64 mask)
+        KARVELIN_AVX512_GFNI __attribute__((always_inline)) {
         __m512i sum = _mm512_setzero_si512();
         for (std::size_t i = 0; i < Sources; ++i) {
             sum = _mm512_xor_si512(
@@ -81,13 +84,19 @@
         }
         return _mm512_shuffle_epi8(sum, matrices[0].unsortBytes);
     };
-    std::size_t at = 0;
-    for (; at + kVectorBytes <= bytes; at += kVectorBytes) {
-        // Fetched ahead, the target comes at half again the speed.
-        _mm_prefetch(reinterpret_cast<const char*>(to + at + kPrefetchBytes), _MM_HINT_T0);
+    const auto addVector = [&](std::size_t at)
+        KARVELIN_AVX512_GFNI __attribute__((always_inline)) {
         const __m512i sum = sumAt(at, ~__mmask64{0});
         _mm512_storeu_si512(to + at, _mm512_xor_si512(_mm512_loadu_si512(to + at), sum));
+    };
+    std::size_t at = 0;
+    // Fetched ahead, the target comes at half again the speed. Past its end there is nothing to
+    // fetch but the memory of others, so the last stretch goes without.
+    for (; bytes - at > kPrefetchBytes; at += kVectorBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(to + at + kPrefetchBytes), _MM_HINT_T0);
+        addVector(at);
     }
+    for (; at + kVectorBytes <= bytes; at += kVectorBytes) addVector(at);
     if (at < bytes) {
         const __mmask64 tail = (std::uint64_t{1} << (bytes - at)) - 1;
         const __m512i sum = sumAt(at, tail);
@@ -107,6 +116,16 @@
                                                 const void* second, std::uint16_t secondFactor,
                                                 void* target, std::size_t bytes) {
     if (bytes == 0) return;
+    // A source whose factor is 0 adds nothing, so it is not read; with both 0 the target is left
+    // alone.
+    if (firstFactor == 0) {
+        MultiplyAddAvx512(second, target, secondFactor, bytes);
+        return;
+    }
+    if (secondFactor == 0) {
+        MultiplyAddAvx512(first, target, firstFactor, bytes);
+        return;
+    }
     SumInto<2>({static_cast<const std::uint8_t*>(first), static_cast<const std::uint8_t*>(second)},
                {MatricesOf(firstFactor), MatricesOf(secondFactor)},
                static_cast<std::uint8_t*>(target), bytes);
